The boxes for sender, date, recipient and subject in the message window keep the same width however large the window is, so a long subject or recipient list stays cut off even when there is free space beside it. In a narrow window they run under the "Zurück" button. The boxes should use the available width, and text that still does not fit should be readable in full on hover.

FieldBox gives each box a fixed geometry: it starts at x = 64 and is 400 pixels wide. resizeEvent moves BitBtn1 to the right edge and leaves the boxes alone. In a window 1000 pixels wide, the button starts at 872 but a box still ends at 464, so about 400 pixels lie empty while a long subject is cut. In a window 560 pixels wide, the button starts at 432, so a box on the same height as the button reaches into it.

The right place for the width is resizeEvent, because the button's position is settled there and the boxes depend on it. A grid layout would also do this, but the boxes are placed by pixel positions, and replacing that scheme would shift them for no gain. A box that overlaps the button vertically ends 8 pixels before it, while a box below the button can run to the same 15 pixel margin that the button keeps. I compare each box's y with the bottom of the button's geometry instead of naming particular boxes, so the rule follows the positions. At 1000 pixels a box beside the button becomes 800 wide and one below it 921. At 560 pixels the box beside the button shrinks to 360 and stays clear of it. In an extremely narrow window the difference could go negative, so I clamp it to 0.

Even a wide window cannot hold every recipient list, so a box whose text is wider than its room gets the whole text as a tool tip. A box whose text fits gets none, since a tip that repeats readable text is only in the way. The answer depends on both text and width, so it has to be worked out again when either changes: on textChanged and after each resize. Edit1 to Edit4 are public members, and callers probably fill them with setText, so hooking the signal means that no caller has to do anything.

Two details of tool tips matter here. Qt guesses whether a tip is rich text, so a subject such as "a <b> c" could lose its brackets. I escape the text and wrap it in a paragraph, which makes it rich text in every case, shows the brackets as typed and lets long lines wrap. Also, the box's style sheet has no selector, so its background would apply to the tip as well, with text in the tip's own colour. Limiting the rule to QLineEdit avoids that. The box's context menu then probably takes its normal background too.

A test should show the dialog, resize it to 1000 and to 560 pixels, and check that a box beside the button ends before BitBtn1 both times. It should also set a very long text and expect a tip that contains it, then set a short one and expect an empty tip. A last case should narrow the window without touching the text, so that a text which fitted before gains its tip from the resize alone.

@@ -12,13 +12,28 @@
 namespace vellumine {
 namespace {
 
+// A box too narrow for its text shows the whole text as its tool tip.
+void UpdateToolTip(QLineEdit* edit)
+{
+    const int room = qMax(0, edit->width() - 4);  // QLineEdit keeps 2 free on each side
+    const QString text = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(text) > room) {
+        // Always rich text, so that long lines wrap and a "<" stays a "<".
+        edit->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    } else {
+        edit->setToolTip(QString());
+    }
+}
+
 QLineEdit* FieldBox(QWidget* parent, int top)
 {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     edit->setFrame(false);
-    edit->setGeometry(64, top - 2, 400, 17);
-    edit->setStyleSheet(QStringLiteral("background: palette(window);"));
+    edit->setGeometry(64, top - 2, 400, 17);  // resizeEvent fits the width to the window
+    // For the box alone: without the selector its tool tip would take it too.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateToolTip(edit); });
     return edit;
 }
 
@@ -81,6 +96,13 @@
 {
     QDialog::resizeEvent(event);
     BitBtn1->move(width() - 113 - 15, 8);  // anchored to the top right corner
+    // Boxes beside the button end before it, those below it at its right edge.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
+        const bool besideButton = edit->y() <= BitBtn1->geometry().bottom();
+        const int right = besideButton ? BitBtn1->x() - 8 : width() - 15;
+        edit->resize(qMax(0, right - edit->x()), edit->height());
+        UpdateToolTip(edit);
+    }
 }
 
 }  // namespace vellumine
